Scripts cannot read or change a lamp's type, so a lamp that is not a spot lamp can never use the spot settings. Add getLampType and setLampType, using the existing type codes 1 to 6. Any other code should leave the lamp's type unchanged.

The spot settings act only on spot lamps, and `getSpotExponent` answers nothing for any other lamp. That depends on `lampType` in `MDL_Lamp`, which defaults to `LAMP_POINT`, code 1. The method table offers shadow settings, colours, spot settings and energy, but nothing for `lampType`. A lamp made by a script therefore most likely stays a point lamp, and its spot methods have no effect, with no hint to the script about why.

For reading, the generated `LMP_iGetter` is enough, because `lampType` is an `int32_t` and comes back as a number. For writing, I don't want the generated `LMP_iSetter`, because it would store any integer, including 0 (`LAMP_NONE`) or 9, which names no type at all. A small hand-written setter can check the range from `LAMP_POINT` to `LAMP_PHOTON` first. I prefer ignoring a bad code to clamping it: the codes are names rather than amounts, so turning 9 into a photon lamp would be a surprising answer. I also leave the spot gating as it is, since having the spot setters change the type themselves would alter what existing scripts get.

Take a lamp with the default fields. Today `getSpotExponent` returns nothing, and no script call can change that. With the new methods, `getLampType` returns 1, and after `setLampType(3)` the same `getSpotExponent` call returns the stored default of 42. A following `setLampType(9)` leaves the type at 3. The setter writes only `lampType`, so the spot values survive a switch to another type and back.

The argument goes through the checker's letter I, so a fractional number is rounded before the range check, and a wrong argument is reported as usual. Tests should pin down codes 1 and 6 as accepted, 0 and 7 as ignored, and the spot values being kept across a change of type. It still has to be checked that the renderer reads `lampType` afresh on each frame, and that none of the Object methods already uses either new name.

@@ -62,6 +62,20 @@
 }
 
 // ---- lamp: the spot settings act only on spot lamps
+
+// Scripts give the type as its MDL_LampType code, from 1 (LAMP_POINT) to 6 (LAMP_PHOTON).
+int lampSetLampType(LMP_Lamp* self, lua_State* L) {
+  int32_t type = 0;
+  if (!LMP_iCheckArgs(L, "I", &type)) return 0;
+  MDL_Lamp* l = rec<MDL_Lamp>(self);
+  if (!l) return 0;
+  // The codes are names, not amounts, so a code outside the range is ignored instead of clamped.
+  if (type < LAMP_POINT || type > LAMP_PHOTON) return 0;
+  // The spot settings keep their values, so they are there again when the lamp turns back into a
+  // spot lamp.
+  l->lampType = type;
+  return 0;
+}
 
 int lampGetSpotExponent(LMP_Lamp* self, lua_State* L) {
   MDL_Lamp* l = rec<MDL_Lamp>(self);
@@ -148,6 +162,9 @@
     LMP_iSetter<LMP_Lamp, &MDL_Lamp::ambientColor>("setAmbientColor"),
     LMP_iGetter<LMP_Lamp, &MDL_Lamp::shadowCoeff>("getShadowCoeff"),
     LMP_iSetter<LMP_Lamp, &MDL_Lamp::shadowCoeff>("setShadowCoeff"),
+    // The type decides whether the spot methods below have any effect.
+    LMP_iGetter<LMP_Lamp, &MDL_Lamp::lampType>("getLampType"),
+    {"setLampType", nullptr, &lampSetLampType},
     {"getSpotExponent", nullptr, &lampGetSpotExponent},
     {"setSpotExponent", nullptr, &lampSetSpotExponent},
     {"getSpotSize", nullptr, &lampGetSpotSize},
